A pattern with `\B` gives wrong results on text that holds non-ASCII characters or ill-formed bytes. RE2 accepts `\B` between two bytes of one character, while Go only looks for matches between characters. So `\B` matches in "x☺x", where Go finds nothing. The reported offsets can fall inside the character, and replacing or splitting at them cuts it apart. With an ill-formed byte, the offset can even point to the wrong place.

Testing for a match, finding, replacing and splitting should follow Go here. Results for patterns without `\B` should stay as they are.

The wrapper promises Go's regexp behaviour on top of RE2, and `\B` breaks that promise when the text is not pure ASCII. RE2 tries a match at every byte offset and decides `\B` from the two neighbouring bytes. Between two bytes of one multi-byte rune, neither neighbour is an ASCII word character, so `\B` holds there. Go steps through the input rune by rune and never considers such an offset.

The smallest example is `\B` on "x☺x". The text has five bytes: x at offset 0, the three bytes of ☺ at 1 to 3, and x at 4. The offsets between runes are 0, 1, 4 and 5, and at each of them exactly one side is a word character. So `\B` fails at all four, and Go reports no match.

Under the present lines, `Matches` passes the text straight to `re_->Match` with no submatches and returns its answer. RE2 accepts offset 2, inside ☺, so the result is true. `FindAll` makes the same kind of call and takes `begin` from `sub[0]`, so its first match is the empty range at 2. `ReplaceAll` and `Split` slice the original string at the offsets from `FindAll`, so they cut ☺ into pieces that are no longer valid UTF-8.

Ill-formed input makes this worse. `Subject` searches a copy in which each bad byte becomes the three bytes of U+FFFD, and `Original` maps offsets back by taking off two for each replacement that starts before the offset. For x, one bad byte and x, the replacement starts at offset 1 of the copy. A match at offset 2 is inside it and maps to 2 - 2 = 0, the start of the string, which has nothing to do with where RE2 matched. The mapping is only meaningful for offsets between runes, and nothing guarantees that today.

The cause is therefore the start offset that RE2 chooses, and that is where I want to fix it. A match that starts between runes stays between runes, because in UTF-8 mode RE2 consumes whole encoded characters, and `Compile` already refuses `\C`, the escape that would take a single byte. A match that starts inside a rune faces a continuation byte next, which no character can begin with, so it can only be empty. Checking where the whole match begins is enough; the end and the groups need no check of their own.

I will give `Subject` a `Search` method that runs RE2 from a given offset and looks at where the match begins. If that is between runes, the method returns the offset. If it is inside a rune, the method moves to the start of the next rune and searches again. No valid match is lost, because RE2 returns the leftmost match: nothing begins before the one passed over, and the offsets up to the next rune start are inside the same rune.

The loop ends because each new start is strictly greater than the rejected `begin`, which is never below the previous start. Finding the next rune start only means skipping continuation bytes, those of the form 10xxxxxx. That simple test is safe because `text()` is always well-formed: either the input was well-formed already, or the bad bytes have been replaced.

With the new lines, `\B` on "x☺x" first gets offset 2 from RE2, restarts at 4, finds nothing at 4 or 5, and reports no match. `Matches` returns false and `FindAll` returns an empty vector. For x, a bad byte and x, the copy has the same layout, so the result is again no match and `Original` is never asked about an offset inside the U+FFFD.

Passing over a bad start must not hide a good one later. In "x☺☺x" the offset between the two smileys is 4, and `\B` does hold there. The first answer from RE2 is again 2, the search restarts at 4, and this time the match at 4 is returned. `FindAll` then reports the empty range at 4, as Go does, where it now starts with one at 2.

One alternative is to let `FindAll` discard bad matches with its `accept` flag. That would leave `Matches` wrong, and it would mix this rule with the separate rule about an empty match right after the previous match. Another is to rewrite `\B` in the pattern before compiling it, but RE2 has no lookaround to express "between runes", and error texts that quote the pattern could then show something the user never wrote. Restarting the search leaves the compiled pattern alone.

`FindAll` keeps its own `pos` when `Search` restarts internally, because `pos` goes in by value. That matters, because the loop compares `end` with `pos` to recognise an empty match at the place where the search began. Go also sees one search that starts at `pos` and finds something further on, so the existing handling of empty matches needs no change. Having `Search` return the offset also saves `FindAll` from computing `begin` out of pointers a second time.

`Matches` needs a little care about cost. Today it asks RE2 for no submatches, which is probably cheaper than asking where the match begins. Since only `\B` can hold inside a rune, I want to keep that call for every other pattern. `HasAnyByteEscape` already walks a pattern with the right rules for escaped backslashes and `\Q...\E`, so I will generalise it to take the letter and call it `HasEscape`. `Compile` asks it about C exactly as before, with the same error text, and `Matches` asks about B. A literal `\\B` or a `\B` inside a quoted section is correctly not counted.

A text that alternates word characters and multi-byte runes can make `\B` restart once per rune. Each restart continues from a later offset, so for a plain `\B` the total work should stay close to one pass over the text. A pattern that puts a long scan after `\B` could cost more, but successive searches in `FindAll` already have that property. No state is kept between calls, so a compiled expression can still be shared between threads.

Tests should pin that `\B` on "x☺x" gives false from `Matches`, no ranges from `FindAll`, the unchanged text from `ReplaceAll` and a single piece from `Split`. The same checks belong on x, a bad byte and x. "x☺☺x" should give exactly one match, at 4, so that a fix which merely drops everything after a bad start fails. An ASCII case is worth having too: `\B` on "abc" matches at 1 and 2 both before and after. `\\B` should still match a literal backslash followed by B, and `\C` should still be refused with its present message.

@@ -2,7 +2,8 @@
  * Wraps an RE2 pattern so that compiling, matching, replacing and splitting follow Go's regexp
  * package. Compile rejects \C, which Go lacks, and maps RE2 error codes to Go's messages. Each
  * search goes through Subject, which replaces every ill-formed byte of the input with U+FFFD,
- * matching how Go reads the input. Subject then maps match offsets back to the caller's text.
+ * matching how Go reads the input, and which passes over the matches that RE2 finds inside a rune,
+ * where Go never looks. Subject then maps match offsets back to the caller's text.
  * FindAll applies Go's rules for empty matches, and ReplaceAll, Expand and Split use its offsets
  * to slice the original string.
  */
@@ -75,9 +76,10 @@
   return num;
 }
 
-// Go has no `\C` (any byte) and rejects it; RE2 would accept it. The escape counts
-// outside \Q...\E only.
-bool HasAnyByteEscape(std::string_view p) {
+// Whether the pattern has the escape made of a backslash and `letter`. The escape counts
+// outside \Q...\E only. Two escapes matter here: Go has no `\C` (any byte) and rejects it, while
+// RE2 would accept it; and `\B` is the one assertion that RE2 can find true inside a rune.
+bool HasEscape(std::string_view p, char letter) {
   // Any other escape skips the escaped character, so an escaped backslash followed by C is not \C.
   // An unclosed \Q makes the rest literal.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -86,7 +88,7 @@
       size_t end = p.find("\\E", i + 2);
       if (end == std::string_view::npos) return false;
       i = end + 1;
-    } else if (p[i + 1] == 'C') {
+    } else if (p[i + 1] == letter) {
       return true;
     } else {
       ++i;
@@ -97,7 +99,8 @@
 
 // Go's regexp reads each ill-formed byte of the input as U+FFFD, which `.` and negated
 // classes match; RE2 matches no such byte. So an ill-formed input is searched in a copy
-// with U+FFFD in place of each bad byte, and offsets are mapped back.
+// with U+FFFD in place of each bad byte, and offsets are mapped back. Go also looks for a
+// match only between runes, where RE2 tries every byte; Search keeps to Go's offsets.
 class Subject {
  public:
   // fixed_ is built only from the first ill-formed byte on. The good prefix is copied at that
@@ -118,7 +121,27 @@
   }
   // The text RE2 searches.
   [[nodiscard]] std::string_view text() const { return replaced_.empty() ? original_ : std::string_view(fixed_); }
-  // An offset of text() as an offset of the original.
+  // The offset in text() of the first match from pos on, or nothing. pos lies between two runes or
+  // at either end of text(). sub has at least one element and receives the whole match and the
+  // groups.
+  [[nodiscard]] std::optional<size_t> Search(const RE2& re, size_t pos, std::vector<re2::StringPiece>& sub) const {
+    // RE2's \B also holds between two bytes of one rune, since neither is an ASCII word character.
+    // Such a match is passed over and the search starts again at the next rune. That loses nothing:
+    // RE2 gives the leftmost match, so no other begins before it. A match that begins between runes
+    // takes whole runes, so its end and its groups lie between runes too. Example: \B on "x☺x" is
+    // found at 2, inside the smiley; the search goes on from 4 and finds nothing.
+    std::string_view s = text();
+    re2::StringPiece all(s.data(), s.size());
+    while (re.Match(all, pos, s.size(), RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size()))) {
+      auto begin = static_cast<size_t>(sub[0].data() - s.data());
+      size_t start = RuneStart(s, begin);
+      if (start == begin) return begin;
+      pos = start;
+    }
+    return std::nullopt;
+  }
+  // An offset of text() as an offset of the original. It must lie between two runes of text() or at
+  // either end, as the offsets from Search do: one inside a U+FFFD put in has no counterpart.
   [[nodiscard]] int64_t Original(size_t at) const {
     // Each replacement before at grew the text by two bytes; lower_bound counts the replacements
     // that start before at. Example: a, one bad byte, b becomes a, U+FFFD, b with replaced_ {1};
@@ -128,6 +151,13 @@
   }
 
  private:
+  // The first offset from at on that begins a rune of s, or the end of s. s is well-formed, so the
+  // bytes to skip are the continuation bytes, 10xxxxxx.
+  [[nodiscard]] static size_t RuneStart(std::string_view s, size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
   // A view of the caller's string, which must outlive the Subject.
   std::string_view original_;
   std::string fixed_;
@@ -149,7 +179,7 @@
   options.set_log_errors(false);
   // \C is refused before RE2 sees the pattern. RE2 does not log errors, because the error is
   // returned in Go's form "error parsing regexp: code: `arg`".
-  if (HasAnyByteEscape(pattern)) return base::Fail(base::Error("error parsing regexp: invalid escape sequence: `\\C`"));
+  if (HasEscape(pattern, 'C')) return base::Fail(base::Error("error parsing regexp: invalid escape sequence: `\\C`"));
   auto re = std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!re->ok()) {
     return base::Fail(base::Errorf("error parsing regexp: {}: `{}`", GoErrorCode(re->error_code()), re->error_arg()));
@@ -159,8 +189,14 @@
 
 bool GoRegexp::Matches(std::string_view input) const {
   Subject subject(input);
-  std::string_view s = subject.text();
-  return re_->Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, nullptr, 0);
+  // Without \B no match begins inside a rune, so where it begins does not matter and RE2 is not
+  // asked for it.
+  if (!HasEscape(re_->pattern(), 'B')) {
+    std::string_view s = subject.text();
+    return re_->Match(re2::StringPiece(s.data(), s.size()), 0, s.size(), RE2::UNANCHORED, nullptr, 0);
+  }
+  std::vector<re2::StringPiece> whole(1);
+  return subject.Search(*re_, 0, whole).has_value();
 }
 
 std::vector<RegexpMatch> GoRegexp::FindAll(std::string_view input, int64_t n) const {
@@ -169,13 +205,14 @@
   std::string_view s = subject.text();
   // A negative n means no limit: a text of k bytes has at most k + 1 matches.
   if (n < 0) n = static_cast<int64_t>(s.size()) + 1;
-  re2::StringPiece text(s.data(), s.size());
   std::vector<re2::StringPiece> sub(names_.size());
+  // pos always lies between two runes or at either end of s, as Search requires.
   size_t pos = 0;
   int64_t prev_end = -1;
   while (static_cast<int64_t>(out.size()) < n && pos <= s.size()) {
-    if (!re_->Match(text, pos, s.size(), RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size()))) break;
-    auto begin = static_cast<int64_t>(sub[0].data() - s.data());
+    std::optional<size_t> found = subject.Search(*re_, pos, sub);
+    if (!found) break;
+    auto begin = static_cast<int64_t>(*found);
     int64_t end = begin + static_cast<int64_t>(sub[0].size());
     bool accept = true;
     // end == pos means an empty match at pos. It is dropped when it starts at the end of the
